When a private Xvfb server fails to come up, the skipped test always asks whether the xvfb package is installed, even if the server crashed, exited with an error or hung. Make the reason say which of these happened and include the end of the server's own output. A display number that was cut off must not be accepted, and ten seconds should bound the whole wait for it. A failed start should leave the environment as it was, and stopping a server that ignores SIGTERM must not hang the test run.

The Xvfb branch of Start forks, lets the child exec the server, and reads the display number from a pipe byte by byte. If `number` is empty afterwards, `whyNot` is always "Xvfb did not start (is the xvfb package installed?)". Callers print that text in their GTEST_SKIP message, so it is the main clue someone gets when a machine skips its Xvfb tests.

That text is right for one cause only, namely that exec fails and the child ends with `_exit(127)`. A server that starts and then exits with status 1 gives the same text, and so does one that crashes or never answers. The child also sends descriptors 1 and 2 to /dev/null, so the server's own explanation is lost.

The read loop has a second weakness: it does not distinguish a finished line from an interrupted one. It stops on a newline, on end of file, on a poll timeout and on a poll error alike, and then only asks whether `number` is empty. Suppose the server means to write "12\n" but only "1" arrives before the pipe ends. The present lines set DISPLAY to ":1" and return true, which points the test at a display that may belong to somebody else. I want that case to be a failure, because only the newline proves that the number is complete.

The ten seconds are also per byte, as the comment there admits. Each byte restarts the allowance, so a slow writer can stretch the wait well beyond ten seconds. In the other direction, a signal that interrupts poll makes it return -1, which ends the loop early and looks like a failed server. A single steady_clock deadline solves both: the remaining time is computed before each poll, and EINTR simply goes round again.

I therefore move the reading into `ReadDisplayNumber`, which returns one of three outcomes: complete, closed or timed out. Start needs that distinction to choose its message, and a bool or an empty string cannot carry it. An empty line counts as closed, since it names no display, just as the present code rejects an empty number.

For the closed outcome, the informative part is the child's wait status. Stop collects a status today but throws it away, so Start has to reap the child itself before calling Stop. The pipe can reach end of file slightly before the process becomes waitable, so one immediate waitpid with WNOHANG could miss the exit. `ReapWithin` retries every 5 milliseconds up to a limit and returns false if the child is still running.

Once Start has reaped the child, `xvfbPid_` must become -1 before Stop runs. Otherwise Stop would send SIGTERM to a process id that the system is free to give to another process. If the server closed the pipe but is still alive, `xvfbPid_` stays set, the reason says that the pipe was closed without a display, and Stop ends the process as usual.

`DescribeExit` then turns the status into a sentence. Status 127 keeps the present wording about the xvfb package, because that is what the child returns when exec fails. With Xvfb missing from the PATH, the caller therefore reads exactly the same text as today. With a server that exits with status 1, the present lines still ask about the package, while the new ones say "Xvfb exited with status 1 before naming a display". A crash with SIGSEGV on Linux gives "Xvfb was killed by signal 11 before naming a display".

To include the server's own words I need somewhere to keep them. A second pipe is the obvious candidate, but the server outlives Start. After the parent stopped reading, its later writes would either fill the pipe and block, or fail because the read end is closed. A file from `std::tmpfile` has neither problem, and it has no name left to clean up. The parent can close its handle at the end of Start while the server goes on writing to its own descriptor. If the temporary file cannot be created, the child falls back to /dev/null and only the output is missing from the reason.

The output is read after Stop returns, and the order matters. The parent's stream and the child's descriptors share one file offset, so rewinding while the server can still write would interfere with it. By then the server is gone, and whatever it wrote while shutting down is in the file as well. I strip trailing whitespace and keep the last 400 characters, since a fatal error normally comes at the end and a skip message should stay readable.

Stop itself needs a bound, and the timeout case makes that pressing. A server that has not answered in ten seconds may be stuck, and Stop then calls waitpid without any limit, so a process that ignores SIGTERM would hang the whole test binary. I give it five seconds and then send SIGKILL, after which the blocking waitpid is reasonable. SIGTERM still goes first, because an X server probably cleans up its socket and lock file on that signal. A healthy server costs at most a few milliseconds more than now because of the retry interval.

The early failures need attention too. When pipe or fork fails, Start returns false without undoing the variables it has already set, and the fork case also leaves both pipe descriptors open. The failure after the read loop already calls Stop, so the two early ones should do the same, with fork closing both descriptors first. Stop only signals a process when `xvfbPid_` is positive, so calling it before a child is recorded just replays the saved environment. The texts "pipe() failed" and "fork() failed" can stay.

The success path keeps its result. For "12\n" both the present and the new lines set DISPLAY to ":12", SDL_VIDEODRIVER to "x11", unset WAYLAND_DISPLAY and return true. Start and Stop keep their signatures, and the helpers can live in the anonymous namespace, so callers need no change.

A test could put a small executable named Xvfb first on the PATH. One that writes a message to stderr and exits with status 1 should produce that status and that message in the reason. One that writes "1" to the given descriptor without a newline and exits should make Start return false, where it returns true today. One that sleeps and ignores SIGTERM should give the timeout text, and Start should still return. In each case DISPLAY and SDL_VIDEODRIVER should afterwards hold what they held before Start.

@@ -16,7 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 // Under LeakSanitizer: the system's GL driver, D-Bus and X libraries keep allocations for the
 // life of the process by design. Their frames are only named if the driver stays loaded.
@@ -34,6 +39,66 @@
     // result is ignored, so a machine without this path still runs the tests.
     static void* pinned = dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
     (void)pinned;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to name its display, and to end once its pipe closes or it is told to stop.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kExitLimit{5};
+
+enum class PipeOutcome { Complete, Closed, TimedOut };
+
+// Reads the line Xvfb writes to its -displayfd pipe. Only the newline proves the number is whole,
+// and the limit covers the whole line.
+PipeOutcome ReadDisplayNumber(int fd, std::string& number) {
+    const auto deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return PipeOutcome::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return PipeOutcome::Closed;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return PipeOutcome::Closed;
+        if (c == '\n') return number.empty() ? PipeOutcome::Closed : PipeOutcome::Complete;
+        number += c;
+    }
+}
+
+// Waits up to `limit` for the child to end and reaps it; false if it is still running.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " before naming a display";
+    // 127 is what the child returns when exec fails.
+    if (WEXITSTATUS(status) == 127) return "Xvfb did not start (is the xvfb package installed?)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before naming a display";
+}
+
+// The end of what the server printed, worded to follow a reason; empty if it printed nothing.
+std::string OutputTail(std::FILE* output) {
+    if (!output) return {};
+    std::string text;
+    char buffer[512];
+    std::rewind(output);
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, output)) text.append(buffer, n);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    constexpr std::size_t kept = 400;
+    if (text.size() > kept) text.erase(0, text.size() - kept);
+    if (text.empty()) return {};
+    return "; its output ends with:\n" + text;
 }
 } // namespace
 
@@ -66,19 +131,25 @@
     int fds[2];
     if (pipe(fds) != 0) {
         whyNot = "pipe() failed";
+        Stop();
         return false;
     }
+    // A file, not a pipe: the server may go on printing long after this function has returned.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     const pid_t pid = fork();
     if (pid < 0) {
         whyNot = "fork() failed";
+        close(fds[0]);
+        close(fds[1]);
+        Stop();
         return false;
     }
     if (pid == 0) {
         close(fds[0]);
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+        const int sink = output ? fileno(output.get()) : open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, 1);
+            dup2(sink, 2);
         }
         // The write end stays open across exec, so Xvfb can be told its number.
         const std::string fd = std::to_string(fds[1]);
@@ -88,23 +159,28 @@
         // the test process.
         _exit(127);
     }
-    // With the parent's copy closed, a server that dies early ends the pipe, and the read below
-    // returns 0 instead of waiting.
+    // With the parent's copy closed, a server that dies early ends the pipe, and ReadDisplayNumber
+    // sees that at once instead of waiting.
     close(fds[1]);
     xvfbPid_ = pid;
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The ten seconds apply to each byte, not to the whole number.
-    while (poll(&p, 1, 10000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const PipeOutcome outcome = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
-        whyNot = "Xvfb did not start (is the xvfb package installed?)";
-        // Also reaps the child and puts back the variables already set above.
+    if (outcome != PipeOutcome::Complete) {
+        int status = 0;
+        if (outcome == PipeOutcome::TimedOut) {
+            whyNot = "Xvfb named no display within " + std::to_string(kStartLimit.count()) + " seconds";
+        } else if (ReapWithin(pid, kExitLimit, status)) {
+            // Already reaped, so Stop must not signal a pid that may be reused.
+            xvfbPid_ = -1;
+            whyNot = DescribeExit(status);
+        } else {
+            whyNot = "Xvfb closed its display pipe without naming a display";
+        }
+        // Ends a server that is still running and puts back the variables already set above. The
+        // output is read afterwards, when nothing writes to it any more.
         Stop();
+        whyNot += OutputTail(output.get());
         return false;
     }
     const std::string display = ":" + number;
@@ -118,7 +194,11 @@
     if (xvfbPid_ > 0) {
         kill(xvfbPid_, SIGTERM);
         int status = 0;
-        waitpid(xvfbPid_, &status, 0);
+        // A server that ignores SIGTERM must not hang the test run.
+        if (!ReapWithin(xvfbPid_, kExitLimit, status)) {
+            kill(xvfbPid_, SIGKILL);
+            waitpid(xvfbPid_, &status, 0);
+        }
         xvfbPid_ = -1;
     }
     // Newest first, so a name set twice ends with its oldest value.
